The option sets that GenerateRunOptions builds always carry the default skip list, the default list of searched words and the default list of searched word parts, whatever the seed. The comparison tests therefore vary the numbers but not these three lists. Let the lists vary with the seed too, with entries that can match the generated text, in the lower-case form the program gives to typed lists. Empty lists and the default lists should both still turn up. One seed must keep giving one input, although that input may differ from today's.

GenerateRunOptions starts from SetDefaultConfiguration, and its comment says that fields not drawn afterwards keep their default values. The word lists m_skipWords, m_wordsList and m_wordsPartsList are among those fields. The switches and counts around them change from seed to seed, while the lists are the same in every option set. Only m_phrasesList is replaced, and it gets a fixed value.

This matters because the generator feeds comparison tests. The equivalence, deferred painting and text surface tests all take their options from here. A difference between two ways of running the analysis may depend on what a list holds: an entry with a high byte, two entries with a long common beginning, a repeated entry, or no entry at all. With fixed lists, more seeds do not reach those cases. They only repeat the default lists against other texts and numbers.

The entries have to come from the same words as the text, otherwise most lists would match nothing and the added variety would be worth little. Today the vocabulary is a static local of GenerateRunText, so the options cannot reach it. I turn that table into the body of a small accessor, Vocabulary, in an unnamed namespace, and let both generators draw through DrawWord. The alternative is a second table of list entries beside the options, but it could drift away from the text as soon as someone adds a word to one of them. Keeping the table as a function-local static also means its entries stay as they are and are still built on first use.

The case of the entries needs care. SplitWordList is documented to lower-case and trim the items of a typed list, so code that reads the lists may rely on lower case. If I copied "Maison" or "I" unchanged, the tests could fail on a list that a typed one would not produce. I therefore pass each entry through ToLowerInPlace, which folds A-Z and leaves accented capitals alone. Trimming is not needed, because the vocabulary entries consist of word bytes throughout.

m_wordsPartsList holds parts of words, so whole words alone would exercise it poorly. For this list I cut a slice out of the drawn word. The start is a random index inside the word, and the length runs from one byte to the rest of the word, so the slice is never empty and never reaches past the end. For "jardinier", a start of 4 and a length of 3 give the part "ini", which stands inside that word. One-byte slices are possible and will match many words, which is acceptable because the vocabulary itself contains one-byte words.

The default lists should not disappear from the tests, since they are what a new user has. One draw in four therefore leaves a list untouched. Otherwise the list is cleared and receives between zero and six entries, both bounds included, so an empty list also occurs. Entries may repeat, which WordList explicitly allows. Each list makes its own decision, so a default skip list can meet a drawn list of searched words in the same option set.

Take a seed for which the skip list is redrawn with two entries, and the words drawn are "Maison" and "chats". Under the present lines m_skipWords holds its default items for that seed, as for any other. Under the new lines it holds "maison" and "chats", both forms that the text can contain, the first with or without its capital.

Reproducibility depends on the order of the draws. In the slice, start and length are separate statements, so the two calls to random happen in a fixed order on every compiler. The lists are drawn after the last pick call, so for a given generator state the numbers of that option set are the same as before. The generator does advance further, however, so a caller that goes on to generate another text from it gets a different one than today. Tests that compare two results on the same input should not mind, but any test that expects a particular finding for a particular seed still has to be checked.

A test of the generator itself should pin down three things: two generators with the same seed give equal lists, no drawn entry is empty or contains A-Z, and over many seeds each list is sometimes empty and sometimes equal to the default. I leave m_hiddenWords at its default, because it is never stored in the file and is not one of the options a user keeps. The phrases also stay fixed, since they are already built from words of the vocabulary.

@@ -2,6 +2,7 @@
  * Builds random texts and option sets for comparison tests from a seeded std::mt19937, so that one
  * seed always yields the same input. The text draws words and separators from fixed tables. The
  * options start from the defaults, draw each numeric field within its range or at an edge value,
+ * draw the skipped words, the searched words and the searched parts from the words of the text,
  * and are clamped last.
  */
 #include "generated_runs.h"
@@ -10,8 +11,12 @@
 #include <vector>
 
 #include "config_file.h"
+#include "words.h"
 
-std::string GenerateRunText(std::mt19937& random, int maxWords) {
+namespace {
+
+// The words of the generated text; the word lists of the options are drawn from them as well.
+const std::vector<std::string>& Vocabulary() {
   // Adjacent literals are split where a letter follows a hex escape, because a hex escape would
   // otherwise absorb the following hex-digit letters into one value.
   static const std::vector<std::string> vocabulary = {
@@ -30,13 +35,48 @@
       "a\xb5",
       "\x8a"
       "a\xb5s"};
+  return vocabulary;
+}
+
+const std::string& DrawWord(std::mt19937& random) {
+  const std::vector<std::string>& vocabulary = Vocabulary();
+  return vocabulary[random() % vocabulary.size()];
+}
+
+enum class ListItem { kWholeWord, kPartOfWord };
+
+// One draw in four keeps the list as it is. The bounds of the item count are inclusive, so an
+// empty list is possible too. Items may repeat.
+void DrawWordList(std::mt19937& random, ListItem kind, WordList& list) {
+  if (random() % 4 == 0) {
+    return;
+  }
+  list.clear();
+  const int items = std::uniform_int_distribution<int>(0, 6)(random);
+  for (int i = 0; i < items; ++i) {
+    std::string item = DrawWord(random);
+    // Typed lists are lower-cased by SplitWordList, so a drawn list takes the same form.
+    ToLowerInPlace(item);
+    if (kind == ListItem::kPartOfWord) {
+      // Two statements, so that the order of the draws is fixed. The part is never empty.
+      const std::size_t start = random() % item.size();
+      const std::size_t length = 1 + random() % (item.size() - start);
+      item = item.substr(start, length);
+    }
+    list.push_back(item);
+  }
+}
+
+}  // namespace
+
+std::string GenerateRunText(std::mt19937& random, int maxWords) {
   static const std::vector<std::string> separators = {" ",  " ",   " ",  ", ",  ". ",
                                                       "\n", " - ", "; ", "\r\n"};
   // The bounds are inclusive, so an empty text is possible.
   const int words = std::uniform_int_distribution<int>(0, maxWords)(random);
   std::string text;
   for (int i = 0; i < words; ++i) {
-    text += vocabulary[random() % vocabulary.size()];
+    text += DrawWord(random);
     // A separator always follows every word but the last, and follows the last only half the time,
     // so the text may end on a word.
     if (i + 1 < words || random() % 2 == 0) {
@@ -72,6 +112,10 @@
   config.m_wordsLetterMin = pick(1, 10);
   config.m_wordsLetterMax = pick(1, 10, {60, 999999});
   config.m_phrasesActive = pick(0, 1);
+  // The lists are drawn after the numbers and share the vocabulary of the text, so they can match.
+  DrawWordList(random, ListItem::kWholeWord, config.m_skipWords);
+  DrawWordList(random, ListItem::kWholeWord, config.m_wordsList);
+  DrawWordList(random, ListItem::kPartOfWord, config.m_wordsPartsList);
   // Each phrase is built from vocabulary words, so it can occur in the generated text.
   config.m_phrasesList = {"le chat", "une maison", "y", "la table"};
   // The minimum and maximum letter counts may come out crossed here, for example a minimum of 6
